The painter tests only ever paint into tightly packed buffers, start at island pixel (0, 0) or further in, and stop at the map's last cell. The painter also promises to place rows a stride apart, accept negative positions and continue the edge cells past the grid, which the island's own tiles rely on. Please cover those promises for the painter, the canvas and the built tiles, while keeping every existing check. When texels differ, the failure should give positions and hexadecimal colours, because one decimal number at the first difference says little about a broken seam.

The present painter tests share a narrow view of `CTerrainPainter::Paint`. `SPicture` allocates exactly `w * h` texels and passes `w` as the last argument, so the row length always equals the region's width. An implementation that ignored its `stride` parameter and used `w` instead would pass every test that paints through `SPicture`.

The positions are just as narrow. The cut test paints the hard map from (0, 0) with 280 x 240 pixels, and its three parts start at x = 0 or 137 and y = 0 or 101. No region starts before the map or runs past it. `CTerrainMap` documents that a cell outside the map takes the nearest cell's terrain, so that art running past the grid continues the edge, and the island picture needs exactly that.

The island test touches this promise once. It checks that the pixel at (3071, 2127) has alpha 0xFF. The cells end at 3060 x 2120, so there is a strip 12 pixels wide and another 8 pixels high outside the grid, and one corner pixel represents both. Nothing there says that the strip beside a sea cell still looks like sea.

The canvas test has a similar hole. It samples (9, 20) and (30, 20) as proof that terrain stays inside its box, and these are the nearest columns on either side. The rows above and below the box are never looked at. A box that leaked one row downwards, to y = 30, would go unnoticed, although the layer below must show there in red.

Stride comes first, and `SPicture` is the right place for it, since the other tests already build their pictures there. An optional `gap` makes the buffer's rows longer than the picture, and `At` indexes by `nStride` instead of `nWidth`. With a gap of 0 the stride equals the width, so existing constructions mean what they meant before.

A gap is only useful if I can tell whether something wrote into it. Terrain is always opaque, so I fill the buffer with `kUnpainted`, whose alpha is 0, and count the gap texels that no longer hold that value. The same fill also helps the opacity check, because a texel inside the picture that is never written has alpha 0 and fails.

To take an example, a 90 x 70 region with a gap of 38 gets a stride of 128 and a buffer of 8960 texels, 2660 of them in gaps. `At(5, 2)` reads index 261. Under the present lines the same region has 6300 texels and `At(5, 2)` reads index 185. If `Paint` used the width as its row length, the two indexings would agree today, whereas with the gap the rows after the first would be read from the wrong place and the gaps would be overwritten.

A second stride test mirrors how a caller would use the parameter: tiles of 64 pixels painted straight into one shared buffer must add up to the whole picture. The hard map is 280 x 240, so the last tile column is 24 pixels wide and the last tile row 48 high. That exercises partial tiles without any special arrangement.

For positions I widen the cut test rather than write a separate one. The whole picture now starts 30 pixels before the map and ends 30 pixels after it, and a table lists the parts. The cuts at 137 and 101 stay, because they run through the inside of cells. New parts lie wholly before the first column, wholly past the last one, across the map's corner, and in a single column or row. These compare the painter with itself, which relies only on its documented promise that a pixel depends on island position, map and seed.

Self-comparison cannot show that the overrun has the right terrain, so I also want a look check past the last column and row. I extend the expected characters by repeating the edge cells twice and pass them to `ExpectEveryCellLooksLikeItsCharacter`, while the painter gets the unextended map. The hard map ends in water on all sides, so falling back to water outside the grid would pass with it alone. A small second map whose last column and last row also hold land closes that gap. I keep the look check to the right and lower sides, which is where the island overruns its grid.

Comparing texels by hand in each test has its own cost. `ASSERT_EQ` stops at the first mismatch and prints decimal numbers, so opaque red appears as 4294901760. A shared comparison that reports the first ten positions as `0xFFFF0000` and then the total shows whether a whole column is wrong or one texel is. It follows the reporting pattern that the cell check already uses. It is just as strict: any mismatch still fails the test, which merely goes on instead of returning.

The canvas test can then compare all 1600 texels of its 40 x 40 sprite. Inside x and y 10 to 29 it expects the rock picture, elsewhere 0xFFFF0000. Both old sample points are among these texels. At (20, 30), for instance, nothing is asserted today, and afterwards red is required. I also want two sprites with neighbouring origins, one of them negative, painted through canvases and compared with one direct painting. Their draw lines name seed 7, so this shows as well that a written seed reaches the painter, where the present test fixes only the default of 1. I identify each texture by its entry's origin, so the test does not depend on the catalog's order.

The seed test deliberately gives every picture a fresh painter, which rules out kept state as the reason for equal bytes. The opposite question is open: whether a painter that has already painted another region still gives the same picture. One more picture from a used painter answers it, and the comment there has to say which pictures have painters of their own.

For the built tiles, I check both overrun strips for opacity in full. Column 153 would have its centre at x = 3070, which still lies in the picture, so beside each row that ends in sea that pixel must be blue-dominant. I ask nothing about the colour beside land rows. The row after the last would have its centre at y = 2130, below the picture's 2128 rows, so no matching check is possible there. The final corner pixel stays covered because it belongs to both strips.

@@ -4,7 +4,8 @@
  * and seed into texels. The painter tests and the test of the built island tiles share one check,
  * which samples the middle of each 20-pixel cell and compares its colour class with the cell's
  * character. Tests that cut or place parts of a picture compare them texel by texel with a direct
- * painting of the same region.
+ * painting of the same region, wherever the region lies (before the map, across its edge or past
+ * it) and however far apart the rows of the buffer are.
  */
 #include "artgen/TerrainMap.h"
 #include "artgen/TerrainPainter.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,22 +109,35 @@
     }
 }
 
+// What a buffer holds before it is painted. Terrain is opaque and this is transparent, so a texel
+// that still has this value was never written.
+constexpr std::uint32_t kUnpainted = 0x00123456;
+
 // Paints the whole of a map, or a part of it, into a plain buffer.
 struct SPicture
 {
     int nWidth = 0, nHeight = 0;
+    int nStride = 0; // texels from one row to the next: the width and the gap after it
     std::vector<std::uint32_t> Texels;
 
-    SPicture(const CTerrainPainter& painter, int x, int y, int w, int h)
-        : nWidth(w), nHeight(h), Texels(static_cast<std::size_t>(w) * h)
-    {
-        // The last argument is the row length of the buffer in texels. It equals the picture's
-        // width, which is what At relies on when it indexes by y * nWidth + x.
-        painter.Paint(x, y, w, h, Texels.data(), w);
+    SPicture(const CTerrainPainter& painter, int x, int y, int w, int h, int gap = 0)
+        : nWidth(w), nHeight(h), nStride(w + gap), Texels(static_cast<std::size_t>(w + gap) * h, kUnpainted)
+    {
+        painter.Paint(x, y, w, h, Texels.data(), nStride);
     }
     // Coordinates count from the picture's own corner, not from the island's, and are not
     // range-checked. A picture painted from x = 137 returns island column 137 for At(0, y).
-    std::uint32_t At(int x, int y) const { return Texels[static_cast<std::size_t>(y) * nWidth + x]; }
+    std::uint32_t At(int x, int y) const { return Texels[static_cast<std::size_t>(y) * nStride + x]; }
+    // How many texels between the rows were written although they belong to no row.
+    int PaintedInGaps() const
+    {
+        int painted = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = nWidth; x < nStride; ++x)
+                if (At(x, y) != kUnpainted)
+                    ++painted;
+        return painted;
+    }
 };
 
 // Checks every cell's look against its character; pixel(x, y) gives the picture's island pixel.
@@ -147,6 +163,53 @@
                 ADD_FAILURE() << "cell (" << c << ", " << r << ") '" << rows[r][c] << "' looks " << look;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A texel as the art files write colours, with its alpha in front.
+std::string Hex(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares w x h texels; expected(x, y) and actual(x, y) both count from the region's corner. As
+// with the cells above, the first ten differences are reported one by one and then their number,
+// which tells a shifted row or column from a single stray texel.
+template <class TExpected, class TActual>
+void ExpectSameTexels(int w, int h, TExpected expected, TActual actual)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::uint32_t want = expected(x, y), got = actual(x, y);
+            if (want != got && ++wrong <= 10)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+        }
+    EXPECT_EQ(wrong, 0) << "texels differ";
+}
+
+// The part must show what the whole shows from its texel (left, top) on.
+void ExpectPartOf(const SPicture& whole, int left, int top, const SPicture& part)
+{
+    ExpectSameTexels(
+        part.nWidth, part.nHeight, [&](int x, int y) { return whole.At(left + x, top + y); },
+        [&](int x, int y) { return part.At(x, y); });
+}
+
+template <class TPixel>
+void ExpectOpaque(int w, int h, TPixel pixel)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::uint32_t texel = pixel(x, y);
+            if ((texel >> 24) != 0xFFu && ++wrong <= 10)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << Hex(texel) << ", not opaque";
+        }
+    EXPECT_EQ(wrong, 0) << "terrain is opaque";
 }
 
 CTerrainMap ReadMap(const std::vector<std::string>& rows)
@@ -329,6 +392,9 @@
     "~\"~\"..~.#.#.~~", "~~:~~~.#.#.#.~", "~,#,~..~.~.~.~",  "~~~~~~~~~~~~~~",
 };
 
+// The hard map has 14 columns and 12 rows of 20-pixel cells.
+constexpr int kHardWidth = 14 * 20, kHardHeight = 12 * 20;
+
 TEST(TerrainPainterTest, EveryCellCentreShowsItsOwnKindWhateverItsNeighbours)
 {
     const std::vector<std::string>& rows = kHardMap;
@@ -337,13 +403,40 @@
     {
         SCOPED_TRACE(seed);
         const CTerrainPainter painter(map, seed);
-        // The hard map has 14 columns and 12 rows, so this is the whole of it at 280 x 240 pixels.
-        // The opacity loop below then covers the blended borders as well, not only the cell
-        // centres.
-        const SPicture picture(painter, 0, 0, 14 * 20, 12 * 20);
-        ExpectEveryCellLooksLikeItsCharacter(rows, [&](int x, int y) { return picture.At(x, y); });
-        for (std::uint32_t texel : picture.Texels)
-            ASSERT_EQ(texel >> 24, 0xFFu) << "terrain is opaque";
+        // This is the whole of the map, so the opacity check below covers the blended borders as
+        // well, not only the cell centres.
+        const SPicture picture(painter, 0, 0, kHardWidth, kHardHeight);
+        const auto pixel = [&](int x, int y) { return picture.At(x, y); };
+        ExpectEveryCellLooksLikeItsCharacter(rows, pixel);
+        ExpectOpaque(kHardWidth, kHardHeight, pixel);
+    }
+}
+
+TEST(TerrainPainterTest, PastTheLastColumnAndRowTheEdgeCellsGoOn)
+{
+    // The hard map ends in water on every side, so a painter that took everything outside the grid
+    // for water would pass with it alone. The last column and row of the coast hold land as well.
+    const std::vector<std::string> coast = {"~~~~", "~~..", "~~..", "~~,,", "~~,,", "::,,", "::,,"};
+    for (const std::vector<std::string>& cells : {kHardMap, coast})
+    {
+        // What the picture must show: the map with its last column and row repeated twice. The
+        // painter itself gets the map without them.
+        std::vector<std::string> shown = cells;
+        for (std::string& row : shown)
+            row.append(2, row.back());
+        const std::string last = shown.back();
+        shown.insert(shown.end(), 2, last);
+        const int width = 20 * static_cast<int>(last.size());
+        const int height = 20 * static_cast<int>(shown.size());
+        const CTerrainMap map = ReadMap(cells);
+        for (int seed : {1, 7, 1234})
+        {
+            SCOPED_TRACE(cells.back() + " with seed " + std::to_string(seed));
+            const SPicture picture(CTerrainPainter(map, seed), 0, 0, width, height);
+            const auto pixel = [&](int x, int y) { return picture.At(x, y); };
+            ExpectEveryCellLooksLikeItsCharacter(shown, pixel);
+            ExpectOpaque(width, height, pixel);
+        }
     }
 }
 
@@ -351,34 +444,81 @@
 {
     const CTerrainMap map = ReadMap(kHardMap);
     const CTerrainPainter painter(map, 7);
-    const SPicture whole(painter, 0, 0, 280, 240);
-    // The cuts at 137 and 101 are no multiples of 20, so they run through the inside of cells: 137
-    // is 17 pixels into the seventh column, 101 one pixel into the sixth row. The lower part also
-    // crosses the left-right cut.
-    const SPicture left(painter, 0, 0, 137, 240);
-    const SPicture right(painter, 137, 0, 143, 240);
-    const SPicture lower(painter, 0, 101, 280, 139);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 280; ++x)
-        {
-            const std::uint32_t part = x < 137 ? left.At(x, y) : right.At(x - 137, y);
-            ASSERT_EQ(whole.At(x, y), part) << x << "," << y;
-            if (y >= 101)
-            {
-                ASSERT_EQ(whole.At(x, y), lower.At(x, y - 101)) << x << "," << y;
-            }
-        }
+    // The whole reaches past the map on every side, so parts may lie outside the map too.
+    constexpr int margin = 30;
+    const SPicture whole(painter, -margin, -margin, kHardWidth + 2 * margin, kHardHeight + 2 * margin);
+    struct SCase
+    {
+        const char* name;
+        int x, y, w, h; // in island pixels
+    };
+    const SCase cases[] = {
+        // The cuts at 137 and 101 are no multiples of 20, so they run through the inside of cells:
+        // 137 is 17 pixels into the seventh column, 101 one pixel into the sixth row. The lower
+        // part also crosses the left-right cut.
+        {"left", 0, 0, 137, 240},
+        {"right", 137, 0, 143, 240},
+        {"lower", 0, 101, 280, 139},
+        {"before the first column", -30, -30, 30, 300},
+        {"past the last column", 280, -30, 30, 300},
+        {"across the first cell's corner", -7, -13, 40, 40},
+        {"across the last cell's corner", 263, 227, 40, 40},
+        {"one column", 59, 0, 1, 240},
+        {"one row", 0, 119, 280, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPartOf(whole, c.x + margin, c.y + margin, SPicture(painter, c.x, c.y, c.w, c.h));
+    }
+}
+
+TEST(TerrainPainterTest, RowsLieAStrideApartAndTheTexelsBetweenThemStayAsTheyWere)
+{
+    const CTerrainMap map = ReadMap(kHardMap);
+    const CTerrainPainter painter(map, 7);
+    const SPicture tight(painter, 45, 33, 90, 70);
+    for (int gap : {1, 38, 166})
+    {
+        SCOPED_TRACE(gap);
+        const SPicture spaced(painter, 45, 33, 90, 70, gap);
+        EXPECT_EQ(spaced.PaintedInGaps(), 0);
+        ExpectPartOf(tight, 0, 0, spaced);
+    }
+}
+
+TEST(TerrainPainterTest, TilesPaintedIntoOneBufferMakeUpTheWholePicture)
+{
+    const CTerrainMap map = ReadMap(kHardMap);
+    const CTerrainPainter painter(map, 7);
+    const SPicture whole(painter, 0, 0, kHardWidth, kHardHeight);
+    std::vector<std::uint32_t> shared(whole.Texels.size(), kUnpainted);
+    // Neither side is a multiple of 64: the last tile of a row is 24 texels wide, the last row of
+    // tiles 48 high.
+    constexpr int side = 64;
+    for (int y = 0; y < kHardHeight; y += side)
+        for (int x = 0; x < kHardWidth; x += side)
+            painter.Paint(x, y, std::min(side, kHardWidth - x), std::min(side, kHardHeight - y),
+                          shared.data() + static_cast<std::size_t>(y) * kHardWidth + x, kHardWidth);
+    ExpectSameTexels(
+        kHardWidth, kHardHeight, [&](int x, int y) { return whole.At(x, y); },
+        [&](int x, int y) { return shared[static_cast<std::size_t>(y) * kHardWidth + x]; });
 }
 
 TEST(TerrainPainterTest, TheSeedChangesTheGrainButPaintsTheSameBytesEveryTime)
 {
     const CTerrainMap map = ReadMap(kHardMap);
-    // Every picture gets a painter of its own, so equal bytes cannot come from state kept inside
+    // These three pictures get a painter each, so equal bytes cannot come from state kept inside
     // one painter. The temporary painter may go at once, as the picture keeps only the texels.
-    const SPicture first(CTerrainPainter(map, 7), 0, 0, 280, 240);
-    const SPicture again(CTerrainPainter(map, 7), 0, 0, 280, 240);
-    const SPicture other(CTerrainPainter(map, 8), 0, 0, 280, 240);
-    EXPECT_TRUE(first.Texels == again.Texels);
+    const SPicture first(CTerrainPainter(map, 7), 0, 0, kHardWidth, kHardHeight);
+    const SPicture again(CTerrainPainter(map, 7), 0, 0, kHardWidth, kHardHeight);
+    const SPicture other(CTerrainPainter(map, 8), 0, 0, kHardWidth, kHardHeight);
+    ExpectPartOf(first, 0, 0, again);
+    // The other way round, a painter that has painted another region before must not be changed by
+    // that.
+    const CTerrainPainter used(map, 7);
+    ExpectPartOf(first, 60, 40, SPicture(used, 60, 40, 50, 50));
+    ExpectPartOf(first, 0, 0, SPicture(used, 0, 0, kHardWidth, kHardHeight));
     EXPECT_FALSE(first.Texels == other.Texels);
 }
 
@@ -397,17 +537,51 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     CTextureCanvas canvas(40, 40);
     canvas.PaintPlan(catalog.Textures.at(0));
-    // Outside the box the layer below shows; inside, island pixels from (40, 0) on: the rock cell.
-    EXPECT_EQ(canvas.Texel(9, 20), 0xFFFF0000u);
-    // The box covers x 10 to 29, so 9 and 30 are the nearest columns outside it on either side.
-    EXPECT_EQ(canvas.Texel(30, 20), 0xFFFF0000u);
     // Rock is the third cell of "~~#" and starts at island x = 40, the layer's origin. The box
     // corner (10, 10) must therefore show island pixel (40, 0). The draw line gives no seed, so
     // the match also fixes the default seed at 1.
     const SPicture rock(CTerrainPainter(map, 1), 40, 0, 20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.Texel(10 + x, 10 + y), rock.At(x, y)) << x << "," << y;
+    // The box covers x and y 10 to 29. Everywhere outside it, on all four sides, the red layer
+    // below shows.
+    ExpectSameTexels(
+        40, 40,
+        [&](int x, int y)
+        {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            return inside ? rock.At(x - 10, y - 10) : 0xFFFF0000u;
+        },
+        [&](int x, int y) { return canvas.Texel(x, y); });
+}
+
+TEST(TerrainPainterTest, SpritesWithNeighbouringOriginsShowOnePictureThroughTheirCanvases)
+{
+    std::vector<std::string> errors;
+    // Neither layer has a box, so each fills its sprite. The first begins 10 pixels before the map.
+    std::vector<SArtFile> files = {ParseArtFile("sprite West\n    group = 1\n    size = 40x40\n"
+                                                "    draw = terrain map=m origin=-10,60 seed=7\n"
+                                                "sprite East\n    group = 1\n    size = 40x40\n"
+                                                "    draw = terrain map=m origin=30,60 seed=7\n",
+                                                "t.art", errors)};
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const CTerrainMap map = ReadMap(kHardMap);
+    for (SArtEntry& entry : files[0].Entries)
+        entry.Draws.at(0).pTerrain = std::make_shared<CTerrainMap>(map);
+    const SCatalog catalog = BuildCatalog(std::move(files), EPacking::LOOSE, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(catalog.Textures.size(), 2u);
+    const SPicture both(CTerrainPainter(map, 7), -10, 60, 80, 40);
+    for (const STexturePlan& plan : catalog.Textures)
+    {
+        // The entry's own origin tells which half the texture is, whatever the catalog's order.
+        const SArtEntry& entry = *plan.Cells.at(0).pEntry;
+        SCOPED_TRACE(entry.sName);
+        const int left = entry.Draws.at(0).nOriginX + 10;
+        CTextureCanvas canvas(plan.nWidth, plan.nHeight);
+        canvas.PaintPlan(plan);
+        ExpectSameTexels(
+            40, 40, [&](int x, int y) { return both.At(left + x, y); },
+            [&](int x, int y) { return canvas.Texel(x, y); });
+    }
 }
 
 TEST(StartingIslandTerrainTest, TheMapHas106RowsOf153KnownCellsWithSeaAllRoundButTheSpit)
@@ -512,8 +686,21 @@
         return views[static_cast<std::size_t>(row * 3 + column)].Texel(x - column * 1024, y - row * 1024);
     };
     ExpectEveryCellLooksLikeItsCharacter(rows, pixel);
-    // The island's last pixel row and column are painted too.
-    EXPECT_EQ(pixel(kIslandWidth - 1, kIslandHeight - 1) >> 24, 0xFFu);
+    // The cells end at 3060 x 2120. The strips past the last column and the last row are painted
+    // too, down to the island's last pixel.
+    constexpr int cellsRight = 20 * kIslandColumns, cellsBottom = 20 * kIslandRows;
+    ExpectOpaque(kIslandWidth - cellsRight, kIslandHeight,
+                 [&](int x, int y) { return pixel(cellsRight + x, y); });
+    ExpectOpaque(kIslandWidth, kIslandHeight - cellsBottom,
+                 [&](int x, int y) { return pixel(x, cellsBottom + y); });
+    // The centre of the column after the last, x = 3070, still lies in the picture: where a row
+    // ends in sea, the sea goes on there. The row after the last has its centre below the picture.
+    for (int r = 0; r < kIslandRows; ++r)
+        if (rows[r].back() == '~')
+        {
+            const std::uint32_t texel = pixel(cellsRight + 10, 20 * r + 10);
+            EXPECT_TRUE(IsBlueDominant(texel)) << "row " << r << " goes on as " << Hex(texel);
+        }
     for (HTEXTURE tex : tiles)
         core->Texture_Free(tex);
     core->Release();
